The caches in this file fail badly in two situations. A cache constructed with an empty clock looks fine until something first reads the time, and then ends in a bare std::bad_function_call that says nothing about the cache. A batch of player statistics that runs out of memory halfway leaves the earlier keys stored and the later ones not, although the caller sees an exception. An empty clock should be refused at construction with a std::invalid_argument that says which cache type refused it and why. A failed batch insert should leave the cached statistics as they were. Successful inserts should keep their current results.

I start with the two constructors. TtlCache and PlayerStatsCache both take a CacheClock, which is a std::function, and move it straight into clock_. A std::function may hold no target, and neither constructor looks. The object is therefore built without complaint, and the mistake surfaces only when some later call invokes clock_. At that point the standard library throws std::bad_function_call, whose text describes an empty function object and not a cache.

The distance between cause and symptom is what makes this awkward. The program keeps several TtlCache objects, among them result_cache, standings_cache and clan_stats_cache, so a bad_function_call coming out of a command handler tells the reader neither that a clock is involved nor which kind of cache was built wrongly. The constructor is the one moment when the faulty argument and the code that supplied it are both on the stack.

Take a TtlCache built with a ttl of 10 s and CacheClock{}. Today the construction succeeds, and stats or answers appear to have a working home until the first clock_ call throws std::bad_function_call. With a check in the initializer list, the construction itself throws std::invalid_argument, and the text begins with "TtlCache: the clock is empty". The same mistake with the other class begins with "PlayerStatsCache: the clock is empty".

I put this check in one small function, require_clock, which takes the clock and the name of the cache type and returns the clock. Used inside the initializer list, it works whether or not clock_ is a const member, and both classes share one wording. The name identifies the type and not the particular object, because the constructors receive no name for the instance. That is enough here, since the exception leaves from the construction that is at fault.

I considered falling back to steady_cache_clock() when the clock is empty. That would hide the error: a test that meant to pass a manual clock would silently run on real time, and its expiry checks would become a matter of luck. Checking at every clock read is also possible, but it repeats the test in each operation and still reports late. Refusing the argument once is simpler and points at the right place.

The second problem is in stats_cache_insert_many. It takes the mutex, sweeps the expired entries, and then calls insert_or_assign on the shared map once per key. For a key that is not yet in the map, that call allocates a node, and the allocation can throw std::bad_alloc. Keys handled earlier in the loop are already in the map by then, and nothing takes them out again.

Suppose a batch holds the keys (1, 10), (1, 11) and (1, 12), only (1, 10) is already cached, and the allocation for (1, 12) fails. Today (1, 10) has already been overwritten, (1, 11) has been stored with a fresh expiry, and (1, 12) is absent, while the caller gets an exception that suggests the batch was not stored. I want (1, 10) to keep its earlier value and expiry in that case, and (1, 11) and (1, 12) to stay absent.

The way to get there is to do the allocating work on a map that belongs to the call. I build a local map of the same type as cache.entries_, fill it with the new entries, and only then lock the mutex and touch the shared map. If a node cannot be allocated, the local map is destroyed during unwinding and the shared one has not been changed. Declaring it with decltype(cache.entries_) keeps the two types identical, which is what moving nodes between them relies on.

Bringing the two maps together must not allocate, or the problem would just move. I erase the batch's keys from the shared map and then call merge, which relinks existing nodes instead of creating new ones. The erase is necessary because merge skips a key that the destination already holds, so without it an old value would win over the new one. Comparing pairs of integers does not throw either, so replace_entries can be noexcept.

The obvious alternative is to catch the exception in the loop and undo what was stored. That needs the overwritten values to be saved first, and saving them can itself need memory at the worst moment. Copying the whole shared map and swapping it in would also give an all-or-nothing result, but it copies every cached entry for even a small batch. Preparing only the new entries costs one node per key, which a batch of new keys pays today anyway.

There are two side effects to accept. The sweep now follows the allocations, so expired entries still occupy memory while the batch is prepared, and a key that is already cached briefly has two nodes. In return, allocation happens before the mutex is taken, so other threads wait less. The clock is still read once at the top, so all entries of a batch share one expires_at, and an empty batch still sweeps the expired entries.

Tests should construct each class with CacheClock{} and expect std::invalid_argument with the class name in the text. For the batch, they should check that a repeated key gets the new value and lifetime, that a live key outside the batch survives, and that an empty batch is accepted. Forcing the allocation failure itself probably requires a replaced operator new in the test binary; if that is acceptable there, the three-key case above is the one to pin down.

@@ -3,8 +3,15 @@
  * by account and ship. Inserts sweep out expired entries, then stamp the new ones with their
  * expiry; lookups drop an expired entry they meet and return copies of live ones. Each cache's
  * mutex guards its map, while the clock is read before the lock is taken.
+ *
+ * Failures: constructing a cache with an empty clock throws std::invalid_argument, and a batch of
+ * statistics that cannot be stored whole leaves the cached statistics as they were.
  */
 #include "core/ttl_cache.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tidebell {
 
@@ -12,6 +19,18 @@
 
 using TimePoint = std::chrono::steady_clock::time_point;
 using Duration = std::chrono::steady_clock::duration;
+
+// Hands the clock on, or throws std::invalid_argument when it holds no function. Unchecked, an
+// empty clock would go unnoticed until the first read of the time and end there in a
+// std::bad_function_call that mentions no cache.
+CacheClock require_clock(CacheClock clock, const char* cache_type) {
+    if (!clock) {
+        throw std::invalid_argument(std::string(cache_type) +
+                                    ": the clock is empty; pass a function that returns the "
+                                    "current time, such as steady_cache_clock()");
+    }
+    return clock;
+}
 
 // now + ttl, held at the clock's largest instant instead of overflowing.
 TimePoint expiry_after(TimePoint now, Duration ttl) {
@@ -26,13 +45,25 @@
     std::erase_if(entries, [now](const auto& item) { return item.second.expires_at <= now; });
 }
 
+// Moves every entry of `fresh` into `entries`, in place of any older entry under the same key.
+// Merging relinks the nodes that `fresh` already owns, so nothing is allocated here and the move
+// cannot stop halfway.
+template <typename Map>
+void replace_entries(Map& entries, Map& fresh) noexcept {
+    // merge() leaves out keys that the destination already holds, so the older entries go first.
+    for (const auto& item : fresh)
+        entries.erase(item.first);
+    entries.merge(fresh);
+}
+
 }  // namespace
 
 CacheClock steady_cache_clock() {
     return [] { return std::chrono::steady_clock::now(); };
 }
 
-TtlCache::TtlCache(Duration ttl, CacheClock clock) : ttl_(ttl), clock_(std::move(clock)) {}
+TtlCache::TtlCache(Duration ttl, CacheClock clock)
+    : ttl_(ttl), clock_(require_clock(std::move(clock), "TtlCache")) {}
 
 std::optional<nlohmann::json> ttl_cache_get(TtlCache& cache, const std::string& key) {
     const TimePoint now = cache.clock_();
@@ -64,7 +95,7 @@
 }
 
 PlayerStatsCache::PlayerStatsCache(Duration ttl, CacheClock clock)
-    : ttl_(ttl), clock_(std::move(clock)) {}
+    : ttl_(ttl), clock_(require_clock(std::move(clock), "PlayerStatsCache")) {}
 
 std::optional<PlayerStats> stats_cache_get(PlayerStatsCache& cache, std::int64_t account_id,
                                            std::int64_t ship_id) {
@@ -96,13 +127,18 @@
 void stats_cache_insert_many(PlayerStatsCache& cache, std::map<StatsKey, PlayerStats> entries) {
     const TimePoint now = cache.clock_();
     const TimePoint expires_at = expiry_after(now, cache.ttl_);
-    std::lock_guard lock(cache.mutex_);
-    sweep_expired(cache.entries_, now);
+    // The nodes are allocated in a map of this call's own, before the lock is taken. When one of
+    // them cannot be had, the exception leaves from here and the cache has not been touched.
+    decltype(cache.entries_) fresh;
     for (auto& [key, stats] : entries) {
         // Map keys are const and get copied; the statistics are moved out of the by-value
         // argument.
-        cache.entries_.insert_or_assign(key, PlayerStatsCache::Entry{expires_at, std::move(stats)});
+        fresh.emplace(key, PlayerStatsCache::Entry{expires_at, std::move(stats)});
     }
+    std::lock_guard lock(cache.mutex_);
+    // An empty batch sweeps too.
+    sweep_expired(cache.entries_, now);
+    replace_entries(cache.entries_, fresh);
 }
 
 void stats_cache_remove(PlayerStatsCache& cache, const std::vector<StatsKey>& keys) {
